Delete and Copy find the selected item's record by name, whatever kind it is. If a part and a memory device share a name, a command given in one list can free or copy the record from the other. Copy also makes such confusion easier. It accepts an answer that differs from an existing device name only in letter case, or by spaces or tabs at its ends.

Copy should take the record the list shows. Delete should refuse with an explanation when the name leads to another kind of record. Such near-duplicate names should count as already defined, and spaces or tabs around an answer should be ignored.

The list modes show different kinds of record from one file, but the commands get only the mode and the text of an item. Both Delete and Copy pass `recordName(mode, item)` to `FindNamedRecord`, which returns the first record of that name, of any kind. The mode affects only the "@" of a debugger style, so the look-up itself does not know which list the user is working in.

This is harmless as long as a name belongs to a single record. Suppose, however, that the file holds a part named "X100" and, further on, a memory device also named "X100". The memory list shows "X100" because `List` walks by family. Delete on that item finds the part, renames it to `kFreeSlotName` and writes it back. The window then drops the memory item from its list because Delete returned true, although the memory device is still in the file and the part is gone.

Copy has the same fault with a milder result. In the memory list it takes the part record, gives it the new name, adds it and opens the dialog for `mode` on it. The user then has a memory-device dialog open on a part's data, and the new record does not belong in the list it came from.

The root of this is that the rule for which records a mode shows exists only inside `List`, as a set of families chosen on the spot and a separate branch for debugger styles. I want that rule stated once, where listing and looking up can both use it. `FamiliesOf` gives the families of a mode, and `ForEachListedRecord` walks the records of a mode. `List` then becomes one walk that drops the "@" for styles, and it still collects items outside the `try` block's result, so records read before any damage are kept as they are now.

For Copy, the right answer is to use the record the user selected. `FindListedRecord` walks the same records as `List` and stops at the first one with the wanted name. With the two "X100" records above, Copy in the memory list now takes the memory device, and Copy in the parts list takes the part. Copy does not depend on a found position, since `AddRecord` chooses the slot itself, so replacing the look-up is safe. When nothing matches, the existing `RecordNotFoundText` message still appears.

Delete cannot use the same walk, because `RewriteFoundRecord` writes over the record that the last look-up found, and the walks do not change that position. I considered loading the file as a `DeviceFileImage` and rewriting the record by its number. That would bypass the check in `DeviceDatabase` that the record at the position is still the one that was found, and it would put file handling into an editor that leaves it to the database class. A refusal is a smaller step and loses no data.

So Delete keeps `FindNamedRecord` and then asks `IsListed` whether the record it got belongs to the mode. If it does not, the user reads that the item is not deleted because the first record of that name is no memory device, or no part, and the method returns false. The window therefore keeps the item. For a name held by one record of the right kind, Delete goes on to `setName` and the rewrite exactly as before.

`IsListed` has to agree with the walks. For styles it tests whether the name starts with "@ICD", which is how `ForEachDebuggerRecord` is documented. I avoid `isDebuggerRecord` because its description asks for "@ICD" and more, so a record named exactly "@ICD" could be listed but not deletable. For the other modes it rejects names beginning with "@" and compares the family byte with the mode's set. A family byte above `FamilyMemory` has no bit in that set, so it is tested before the shift.

The other half of the problem is how such names arise. `newRecordName` upper-cases the answer and then looks for an exact match. If the file holds "PIC16lf84", the answer "pic16lf84" becomes "PIC16LF84", which is not equal to the stored name, and Copy adds a second record that reads the same to a person. `IsNameTaken` keeps the exact look-up and, when that fails for a part or memory device, compares the upper-cased stored names of all families. The same answer now gives "That device is already defined."

The comparison covers all families because a clash between a new memory device and an existing part is exactly the situation that misleads Delete. Debugger styles keep their present rule, in which the first five characters decide, so "@ICDB" still blocks "@ICDB2". I leave letter case alone there, because a style is identified by "@ICD" and a letter with a definite code, and a lower-case letter is not the same style.

Blanks are the second way to a near-duplicate. The answer "pic16f84a " currently becomes "PIC16F84A " with its trailing space, ten characters long, and it does not equal an existing "PIC16F84A". In the list the two look the same. `TrimBlanks` removes spaces and tabs from both ends before upper-casing, so the name becomes "PIC16F84A" and is reported as defined. An answer of blanks alone becomes empty and goes through the same checks as an empty answer. Spaces within a name stay, since I see no rule here that forbids them.

Trimming also applies to styles, so "icdb " now leads to "@ICDB" and not to a name with a space at its end. It takes place before the length is compared, so a name of fifteen characters followed by a space is no longer called too long. Both are visible to the user, and both follow from ignoring what surrounds the answer.

Damaged files should behave as they do now. A name that is not in the file makes the exact look-up read through all of it, so damage probably throws there before the second walk begins. The exception still reaches the handler in Copy. Edit passes the item's name to a dialog, and whether those dialogs check the kind of record they open still has to be checked separately.

Tests should use a file with a part and, after it, a memory device of the same name. Delete in the memory list must return false, show one error and leave the file's bytes unchanged, while Delete in the parts list must free the part. Copy in the memory list must add a record whose family is `FamilyMemory`. For new names, I would pin a stored mixed-case name against its upper-case answer, an existing name typed with a trailing space, and a new name with blanks on both sides, which must be stored without them.

@@ -8,12 +8,105 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace zul {
 
 namespace {
 
 constexpr const char* kAlreadyDefined = "That device is already defined.";
+
+// Every family a device record can have, memory devices included.
+constexpr FamilySet kAllFamilies = 0xFF;
+
+// The families a list mode shows; none for the debugger styles, which have no family.
+constexpr FamilySet FamiliesOf(ListMode mode) {
+    switch (mode) {
+    case ListMode::Parts:
+        return familyBit(Family12Bit) | familyBit(Family14Bit) | familyBit(FamilyUC) | familyBit(FamilyPic18) |
+               familyBit(FamilySX);
+    case ListMode::MemoryDevices:
+        return familyBit(FamilyMemory);
+    case ListMode::DebuggerStyles:
+        break;
+    }
+    return 0;
+}
+
+// What a message calls an item of the list mode.
+const char* ItemKind(ListMode mode) {
+    switch (mode) {
+    case ListMode::Parts:
+        return "part";
+    case ListMode::DebuggerStyles:
+        return "debugger style";
+    case ListMode::MemoryDevices:
+        return "memory device";
+    }
+    return "record";
+}
+
+// Calls callback for the records the list mode shows, in file order, until it answers false.
+void ForEachListedRecord(DeviceDatabase& database, ListMode mode,
+                         const std::function<bool(const DeviceFileRecord&)>& callback) {
+    if (mode == ListMode::DebuggerStyles)
+        database.ForEachDebuggerRecord(callback);
+    else
+        database.ForEachDeviceRecord(callback, FamiliesOf(mode));
+}
+
+// Whether ForEachListedRecord would visit the record.
+bool IsListed(ListMode mode, const DeviceFileRecord& record) {
+    if (mode == ListMode::DebuggerStyles) return record.name().starts_with("@ICD");
+    if (record.nameBeginsWithAt()) return false;
+    const uint8_t family = record.get(device_field::family);
+    // A family byte past the last family has no bit in a set.
+    return family <= FamilyMemory && (FamiliesOf(mode) & familyBit(static_cast<DEVICE_FAMILY>(family))) != 0;
+}
+
+// The first record of that name among those the list mode shows. The database does not remember
+// its position, so RewriteFoundRecord cannot follow.
+bool FindListedRecord(DeviceDatabase& database, ListMode mode, const std::string& name, DeviceFileRecord& record) {
+    bool found = false;
+    ForEachListedRecord(database, mode, [&](const DeviceFileRecord& r) {
+        if (r.name() != name) return true;
+        record = r;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Whether a new record called name (in upper case) could be mistaken for one in the file.
+bool IsNameTaken(DeviceDatabase& database, ListMode mode, const std::string& name) {
+    DeviceFileRecord existing;
+    if (database.FindNamedRecord(name, existing)) return true;
+    bool taken = false;
+    if (mode == ListMode::DebuggerStyles) {
+        // Debugger styles are found by their first five characters, "@ICD" and the letter, so
+        // "@ICDB2" is refused when "@ICDB" exists.
+        database.ForEachDebuggerRecord([&](const DEBUGGER_RECORD& r) {
+            taken = r.name().compare(0, 5, name, 0, 5) == 0;
+            return !taken;
+        });
+    } else {
+        // The exact look-up misses a stored name with lower-case letters.
+        database.ForEachDeviceRecord(
+            [&](const DEVICE_RECORD& r) {
+                taken = UpperCaseAscii(r.name()) == name;
+                return !taken;
+            },
+            kAllFamilies);
+    }
+    return taken;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -32,24 +125,11 @@
     }
     try {
         DeviceDatabase database(deviceFile_);
-        if (mode == ListMode::DebuggerStyles) {
-            database.ForEachDebuggerRecord([&](const DEBUGGER_RECORD& r) {
-                // Drops the "@"; recordName puts it back when a command needs the record.
-                items.push_back(r.name().substr(1));
-                return true;
-            });
-            return items;
-        }
-        const FamilySet families = mode == ListMode::Parts
-                                       ? familyBit(Family12Bit) | familyBit(Family14Bit) | familyBit(FamilyUC) |
-                                             familyBit(FamilyPic18) | familyBit(FamilySX)
-                                       : familyBit(FamilyMemory);
-        database.ForEachDeviceRecord(
-            [&](const DEVICE_RECORD& r) {
-                items.push_back(r.name());
-                return true;
-            },
-            families);
+        ForEachListedRecord(database, mode, [&](const DeviceFileRecord& r) {
+            // Drops a style's "@"; recordName puts it back when a command needs the record.
+            items.push_back(mode == ListMode::DebuggerStyles ? r.name().substr(1) : r.name());
+            return true;
+        });
     } catch (const DeviceDatabaseError& e) {
         // A damaged file: the records before the damage are listed, and the user is told why the rest is not.
         ShowErrorMessage(presenter_, e.what());
@@ -90,8 +170,15 @@
     try {
         DeviceDatabase database(deviceFile_);
         DeviceFileRecord record;
+        // Finds the first record of the name, of any kind; the rewrite can reach no other.
         if (!database.FindNamedRecord(recordName(mode, item), record)) {
             ShowErrorMessage(presenter_, RecordNotFoundText(recordName(mode, item), deviceFile_));
+            return false;
+        }
+        // A part and a memory device may share a name: the one the list does not show is left alone.
+        if (!IsListed(mode, record)) {
+            ShowErrorMessage(presenter_, "\"" + item + "\" is not deleted: the first record of that name in " +
+                                             deviceFile_ + " is no " + ItemKind(mode) + ".");
             return false;
         }
         record.setName(kFreeSlotName);
@@ -103,10 +190,11 @@
     return true;
 }
 
-// For a style, "b", "icdb" and "@icdb" all give "@ICDB". The database opened here may throw
-// DeviceDatabaseError, which is left to Copy to catch.
+// For a style, "b", "icdb" and "@icdb" all give "@ICDB". Blanks around the answer are ignored: in
+// the list they would not be seen. The database opened here may throw DeviceDatabaseError, which is
+// left to Copy to catch.
 std::optional<std::string> DeviceTableEditor::newRecordName(ListMode mode, const std::string& answer) {
-    std::string name = UpperCaseAscii(answer);
+    std::string name = UpperCaseAscii(TrimBlanks(answer));
     if (mode == ListMode::DebuggerStyles) {
         // Removes a typed prefix so that the next line does not double it: "ICDB" becomes "B",
         // then "@ICDB". A bare "ICD" becomes "@ICD", four characters, and is refused below for
@@ -129,18 +217,7 @@
         return std::nullopt;
     }
     DeviceDatabase database(deviceFile_);
-    DeviceFileRecord existing;
-    bool defined = database.FindNamedRecord(name, existing);
-    // Debugger styles are found by their first five characters: "@ICD" and the letter.
-    if (mode == ListMode::DebuggerStyles)
-        database.ForEachDebuggerRecord([&](const DEBUGGER_RECORD& r) {
-            // The exact look-up above misses a style whose name differs after the letter: "@ICDB2"
-            // is refused when "@ICDB" exists.
-            defined = defined || r.name().compare(0, 5, name, 0, 5) == 0;
-            // Returning false ends the walk at the first clash.
-            return !defined;
-        });
-    if (defined) {
+    if (IsNameTaken(database, mode, name)) {
         presenter_.show(kAlreadyDefined, "Make New Device", MessageKind::Information, ButtonSet::Ok);
         return std::nullopt;
     }
@@ -158,7 +235,8 @@
         if (!name) return std::nullopt;
         DeviceDatabase database(deviceFile_);
         DeviceFileRecord record;
-        if (!database.FindNamedRecord(recordName(mode, item), record)) {
+        // Looks only among the records of the list, where the item was chosen.
+        if (!FindListedRecord(database, mode, recordName(mode, item), record)) {
             ShowErrorMessage(presenter_, RecordNotFoundText(recordName(mode, item), deviceFile_));
             return std::nullopt;
         }
